The checks for what a device sends depending on whether it presents are packed into two long tests. The first view type that publishes no room write ends its test, so the remaining view types go untried and the failure does not say which one broke. Kiosk mode is covered for one view type, and only by counting writes. The headset status sent by a presenter is checked for its group but not for its code or flag. Please make these cases fail separately under names that identify them, cover every view type in kiosk mode too, and check headset events completely, keeping the present coverage.

The two tests I want to rework both ask the same question: what does the manager send when the device presents, and what does it send when it does not. One covers the view change, which always concerns the player's own properties and sometimes the room's. The other covers the headset status, where the answer is an interest group. Both run one manager through several situations in a row, and this is where the weakness comes from.

In the view test, a loop runs over six ViewCase entries and uses ASSERT_EQ on the number of room writes. ASSERT_EQ returns from the test function, so the first view type with a wrong count ends everything. The later entries are not tried, and neither are the two checks after the loop, for another presenter and for kiosk mode. The EXPECT_EQ lines on nav_method, cur_fpr and cur_vre do let the loop go on, but their messages do not say which entry they belong to.

Take a concrete input. Suppose SendFPRViewMessage stopped writing to the room for ViewType::HOTSPOT. Under the present lines the DEFAULT entry passes, the HOTSPOT entry reports a size of 0 where 1 is expected, and the test is over. The report does not contain the word hotspot, and the four entries after it stay unknown. With one test per view type, the Hotspot test fails under its own name and the others still give their results.

The kiosk side is thinner. Once the loop is done, the test switches collabMode to KIOSK and sends a single DEFAULT view, then checks only that one room write was recorded. A kiosk write with the wrong method or with swapped slugs would pass. The comment above the loop says that a device presents always in kiosk mode, so I expect the same three values there as for a presenter named by the room. That both go through the same path in the manager is probably so, since the navigation method depends only on the view type.

A value-parameterized test fits this well. The parameter is a tuple of a PresentingCase and a ViewCase, and Combine gives two kinds of device times six view types, so twelve tests. Each one gets its own fixture, hence its own recorder and engine. The roomWrites.clear() before every call in the loop therefore has no counterpart in the parameterized test, because a count of 1 can only belong to the single call that the test makes.

I considered SCOPED_TRACE inside the existing loop. It would put the view type in the message, but a failed ASSERT_EQ would still end the loop. Turning that assertion into EXPECT_EQ is worse, because the next lines index roomWrites[0] and would read an empty vector. Separate tests solve both problems, and a single case can also be selected with the usual filter.

The names need some care. The name generator concatenates the device name and the view name, which gives names such as PresenterHotspot and KioskSceneGroup, all alphanumeric as googletest requires. I pass a named function instead of a lambda, since a comma in a lambda body can confuse the instantiation macro. ViewCase and PresentingCase also get a PrintTo overload. Without it googletest prints the raw bytes of such structs, which here means pointer values.

The tests share a setup, so the fixture gets EnterRoom, which takes a mode and the actor that the room names as presenter. The numbers 1.0 and 2.0 become kThisActor and kOtherActor, because the recording client uses 1 as its local actor number. EnterRoom deliberately sends no change notice. Publishing a view already works today from the room's property alone, and a notice in the shared setup would hide the fact that the two kinds of message depend on different things.

Not every sequence should be split up. The present test also shows that a device which presented stops publishing once the room names actor 2, and that kiosk mode then publishes again although the room still names actor 2. That is a change over time on one manager, so it stays one test. It now begins with a view sent while kThisActor is named, to make sure that there was something to stop.

The follower part of the view test remains as it is, with a name that describes it. It makes one call while not connected, which must leave no call behind, and then one call in a room that names no presenter. In that second situation the slugs reach the player's properties and roomWrites stays empty. A room without any presenter is a different input from a room that names someone else, so I keep both in the suite.

The headset test has a similar problem with completeness. It makes four calls, three of which leave events, and then compares them by index at the end. Event 0 has its code, group and flag checked, event 1 only its group and flag, and event 2 only its group. A presenter's status sent to group 0 with the wrong flag or code would go unnoticed. A small ExpectStatus in the fixture checks all three fields of whichever event it is given, so no event is checked halfway.

I split that test by role. The follower test keeps the call outside the room and the call with no presenter named, then adds a call with actor 2 named, all on group 1. The kiosk test sends both true and false on group 1. The presenter test starts in a room that already names this device, but without the notice. The present comment says that only a change notice naming this device sets the presenter mark, so the first status must still go to group 1.

With values, the presenter sequence is send true, deliver a notice with presenter 1.0, send true, send false. The present lines reach the notice only after a follower call and a kiosk call, and afterwards check just that the third event has group 0. The new lines expect three events with code 30, with groups 1, 0 and 0 and flags true, true and false. This pins the moment at which the group changes, and shows that a false status reaches group 0 as well.

I leave one thing open on purpose, which is what happens to the group when a later notice names another actor. The mark is probably cleared then, but neither the present checks nor their comments state it, and I do not want to pin a guess. The production code needs no change for any of this. ExpectStatus asserts that the index exists before it reads the event, so a missing event gives a readable failure instead of an out-of-range access.

@@ -5,11 +5,16 @@
  * and server host in the manager's static defaults before instance() is asked for, and clears them
  * afterwards. Joining a room takes frames, because the manager waits for the client to reach the
  * master server. Whether the device presents decides if a view change is also written to the room
- * and which group an event goes to.
+ * and which group an event goes to. Those cases are tests of their own, so a failing one names the
+ * kind of device and, for a published view, the view type.
  */
 #include "collab/VRCollabNetworkManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -20,6 +25,10 @@
 
 using testsupport::RecordingRoomClient;
 using Mode = VRCollabNetworkManager::CollabMode;
+
+// Values of the room's "presenter": the recorder's own actor number, and somebody else's.
+constexpr double kThisActor = 1.0;
+constexpr double kOtherActor = 2.0;
 
 class CollabTest : public ::testing::Test {
 protected:
@@ -36,6 +45,23 @@
     void Frame() {
         clock.Advance(0.02);
         engine.Step();
+    }
+    // The manager in a room that names `presenter`. No change notice is sent, so a test that needs
+    // one calls OnPhotonCustomRoomPropertiesChanged itself.
+    VRCollabNetworkManager& EnterRoom(Mode mode, double presenter) {
+        VRCollabNetworkManager& net = VRCollabNetworkManager::instance();
+        rooms->PutInRoom("room");
+        rooms->roomTable["presenter"] = presenter;
+        net.collabMode = mode;
+        return net;
+    }
+    // Checks every field of the recorded event at `index` as a headset status.
+    void ExpectStatus(std::size_t index, int group, bool status) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, rooms->events.size());
+        EXPECT_EQ(rooms->events[index].code, 30);
+        EXPECT_EQ(rooms->events[index].group, group);
+        EXPECT_EQ(std::get<bool>(rooms->events[index].content.at("headsetstatus")), status);
     }
 
     std::shared_ptr<RecordingRoomClient> rooms = std::make_shared<RecordingRoomClient>();
@@ -107,9 +133,23 @@
 struct ViewCase {
     viewer::ViewType type;
     const char* method;
+    const char* name;
 };
 
-TEST_F(CollabTest, FprViewSetsPlayerPropertiesAndPublishesTheMethodWhenPresenting) {
+struct PresentingCase {
+    Mode mode;
+    double presenter;
+    const char* name;
+};
+
+// Without these a failure would print the raw bytes of the case.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PresentingCase& c, std::ostream* out) { *out << c.name; }
+
+class PublishedViewTest : public CollabTest,
+                          public ::testing::WithParamInterface<std::tuple<PresentingCase, ViewCase>> {};
+
+TEST_F(CollabTest, FprViewOfAFollowerGoesOnlyToThePlayerProperties) {
     VRCollabNetworkManager& net = VRCollabNetworkManager::instance();
     net.SendFPRViewMessage("vre", "fpr", viewer::ViewType::DEFAULT);  // not connected
     EXPECT_TRUE(rooms->calls.empty());
@@ -123,28 +163,42 @@
     EXPECT_EQ(std::get<std::string>(rooms->playerWrites[0].at("vre_viewing")), "vre");
     EXPECT_EQ(std::get<std::string>(rooms->playerWrites[0].at("fpr_viewing")), "fpr");
     EXPECT_TRUE(rooms->roomWrites.empty());
-
-    // Presenting: by the room's "presenter" in collaborate mode, always in kiosk mode.
-    rooms->roomTable["presenter"] = 1.0;
-    const ViewCase cases[] = {{viewer::ViewType::DEFAULT, "linear"},
-                              {viewer::ViewType::HOTSPOT, "hotspot"},
-                              {viewer::ViewType::COLLAB_HOTSPOT, "hotspot"},
-                              {viewer::ViewType::COLLAB_FLOORPLAN_HOTSPOT, "floorplan"},
-                              {viewer::ViewType::FLOORPLAN_HOTSPOT, "floorplan"},
-                              {viewer::ViewType::SCENE_GROUP, "linear"}};
-    // The writes are cleared before the call, so the count of 1 belongs to this view type and not
-    // to an earlier one.
-    for (const ViewCase& c : cases) {
-        rooms->roomWrites.clear();
-        net.SendFPRViewMessage("v", "f", c.type);
-        ASSERT_EQ(rooms->roomWrites.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(rooms->roomWrites[0].at("nav_method")), c.method);
-        EXPECT_EQ(std::get<std::string>(rooms->roomWrites[0].at("cur_fpr")), "f");
-        EXPECT_EQ(std::get<std::string>(rooms->roomWrites[0].at("cur_vre")), "v");
-    }
-    // 1.0 above stood for this device and 2.0 names another actor, so the same call now writes
-    // nothing to the room.
-    rooms->roomTable["presenter"] = 2.0;
+}
+
+TEST_P(PublishedViewTest, TheRoomGetsTheMethodAndBothSlugs) {
+    const auto& [device, view] = GetParam();
+    VRCollabNetworkManager& net = EnterRoom(device.mode, device.presenter);
+    net.SendFPRViewMessage("v", "f", view.type);
+    ASSERT_EQ(rooms->roomWrites.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rooms->roomWrites[0].at("nav_method")), view.method);
+    EXPECT_EQ(std::get<std::string>(rooms->roomWrites[0].at("cur_fpr")), "f");
+    EXPECT_EQ(std::get<std::string>(rooms->roomWrites[0].at("cur_vre")), "v");
+}
+
+std::string PublishedViewName(const ::testing::TestParamInfo<PublishedViewTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Presenting: by the room's "presenter" in collaborate mode, always in kiosk mode.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPresentingDevice, PublishedViewTest,
+    ::testing::Combine(
+        ::testing::Values(PresentingCase{Mode::COLLABORATE, kThisActor, "Presenter"},
+                          PresentingCase{Mode::KIOSK, kOtherActor, "Kiosk"}),
+        ::testing::Values(ViewCase{viewer::ViewType::DEFAULT, "linear", "Default"},
+                          ViewCase{viewer::ViewType::HOTSPOT, "hotspot", "Hotspot"},
+                          ViewCase{viewer::ViewType::COLLAB_HOTSPOT, "hotspot", "CollabHotspot"},
+                          ViewCase{viewer::ViewType::COLLAB_FLOORPLAN_HOTSPOT, "floorplan", "CollabFloorplanHotspot"},
+                          ViewCase{viewer::ViewType::FLOORPLAN_HOTSPOT, "floorplan", "FloorplanHotspot"},
+                          ViewCase{viewer::ViewType::SCENE_GROUP, "linear", "SceneGroup"})),
+    PublishedViewName);
+
+TEST_F(CollabTest, FprViewIsNoLongerPublishedOnceTheRoomNamesAnotherActorExceptInKioskMode) {
+    VRCollabNetworkManager& net = EnterRoom(Mode::COLLABORATE, kThisActor);
+    net.SendFPRViewMessage("v", "f", viewer::ViewType::DEFAULT);
+    EXPECT_EQ(rooms->roomWrites.size(), 1u);
+    // With another actor named, the same call writes nothing to the room.
+    rooms->roomTable["presenter"] = kOtherActor;
     rooms->roomWrites.clear();
     net.SendFPRViewMessage("v", "f", viewer::ViewType::DEFAULT);
     EXPECT_TRUE(rooms->roomWrites.empty());
@@ -155,30 +209,43 @@
     EXPECT_EQ(rooms->roomWrites.size(), 1u);
 }
 
-TEST_F(CollabTest, HeadTrackerStatusGoesToTheGroupOfTheRole) {
-    VRCollabNetworkManager& net = VRCollabNetworkManager::instance();
-    // Outside a room nothing is sent, which is why the four calls in this test leave three events.
+TEST_F(CollabTest, HeadTrackerStatusOfAFollowerGoesToGroupOne) {
+    VRCollabNetworkManager& net = VRCollabNetworkManager::instance();
+    // Outside a room nothing is sent, which is why the three calls in this test leave two events.
     net.SendHeadTrackerMessage(false);
     EXPECT_TRUE(rooms->events.empty());
     rooms->PutInRoom("room");
     net.SendHeadTrackerMessage(false);
-    // The group follows the presenter mark, which only a change notice
-    // naming this device sets; a kiosk device sends on group 1.
+    rooms->roomTable["presenter"] = kOtherActor;
+    net.SendHeadTrackerMessage(true);
+    ASSERT_EQ(rooms->events.size(), 2u);
+    ExpectStatus(0, 1, false);
+    ExpectStatus(1, 1, true);
+}
+
+TEST_F(CollabTest, HeadTrackerStatusOfAKioskGoesToGroupOne) {
+    VRCollabNetworkManager& net = VRCollabNetworkManager::instance();
+    rooms->PutInRoom("room");
     net.collabMode = Mode::KIOSK;
     net.SendHeadTrackerMessage(true);
-    net.collabMode = Mode::COLLABORATE;
-    rooms->roomTable["presenter"] = 1.0;
-    // Once this notice has arrived the same call goes to group 0; as a follower or in kiosk mode
-    // it went to group 1.
-    net.OnPhotonCustomRoomPropertiesChanged({{"presenter", 1.0}});
-    net.SendHeadTrackerMessage(true);
+    net.SendHeadTrackerMessage(false);
+    ASSERT_EQ(rooms->events.size(), 2u);
+    ExpectStatus(0, 1, true);
+    ExpectStatus(1, 1, false);
+}
+
+TEST_F(CollabTest, HeadTrackerStatusMovesToGroupZeroWithThePresenterNotice) {
+    VRCollabNetworkManager& net = EnterRoom(Mode::COLLABORATE, kThisActor);
+    // The group follows the presenter mark, which only a change notice naming this device sets, so
+    // the room's property alone leaves the status on group 1.
+    net.SendHeadTrackerMessage(true);
+    net.OnPhotonCustomRoomPropertiesChanged({{"presenter", kThisActor}});
+    net.SendHeadTrackerMessage(true);
+    net.SendHeadTrackerMessage(false);
     ASSERT_EQ(rooms->events.size(), 3u);
-    EXPECT_EQ(rooms->events[0].code, 30);
-    EXPECT_EQ(rooms->events[0].group, 1);
-    EXPECT_FALSE(std::get<bool>(rooms->events[0].content.at("headsetstatus")));
-    EXPECT_EQ(rooms->events[1].group, 1);
-    EXPECT_TRUE(std::get<bool>(rooms->events[1].content.at("headsetstatus")));
-    EXPECT_EQ(rooms->events[2].group, 0);
+    ExpectStatus(0, 1, true);
+    ExpectStatus(1, 0, true);
+    ExpectStatus(2, 0, false);
 }
 
 TEST_F(CollabTest, WithoutARoomClientEverythingReadsDisconnected) {
